On Windows, text typed at the console does not reach the tools as UTF-8. Their arguments and output are UTF-8, but a typed line arrives in the console's input code page, so an "é" in a typed name becomes a different byte, and letters outside that code page are lost. Console input should arrive as UTF-8 whatever the input code page is, including characters beyond the Basic Multilingual Plane. Enter, Ctrl-Z and Ctrl-C at a prompt should work as they do today, and input from a pipe or file should keep its bytes as they are.

ReadStdinByte treats every kind of standard input alike once its wait is over. It calls ReadFile for one byte, drops the byte if it is '\r', and otherwise returns it as kCharacter. For a pipe or a file that is right, because the bytes there belong to whoever wrote them. For a console, ReadFile behaves like the ANSI console read: the console holds the typed line as UTF-16 and converts it to its input code page before handing out bytes. The rest of the program expects UTF-8, so this is the one entrance where text arrives in another encoding.

Take a console whose input code page is 850 and a user who types "é" and presses Enter. Today the first call yields the byte 0x82, which is not valid UTF-8 on its own, and a later call yields '\n'. With a letter that code page 850 lacks, such as "ł", the loss is worse, because the conversion has already replaced the letter before the program receives anything. Re-encoding the bytes afterwards would therefore repair the first case but not the second. The text has to be taken from the console while it is still UTF-16.

The most obvious alternative is to call SetConsoleCP(CP_UTF8) beside the call that sets the output code page. I decide against it for two reasons. Byte-wise reads with a UTF-8 input code page are a known weak spot of older Windows console hosts, where non-ASCII characters come back as zero bytes or not at all. The input code page also belongs to the console rather than to the process, so the setting would outlive the tool. ReadConsoleW depends on no code page and changes no shared state, and WideToUtf8 already does the conversion the arguments need.

The interface hands out one byte per call, while one typed character can become up to four UTF-8 bytes. I therefore need a small store, g_unread, for the bytes that are read but not yet returned. ReadStdinByte has to look there before it waits. Otherwise the second byte of "é" could sit behind a wait on a console that has no new events, and the caller would get kNothingYet in the middle of a character. With the store, "é" gives 0xC3 on the first call and 0xA9 on the second, without a wait between them, and then '\n'.

I read one UTF-16 unit at a time instead of a whole line. That leaves the remainder of the line with the console, as the one-byte ReadFile does now, and it keeps the end-of-input handling simple. The exception is a high surrogate, which is only half a character. Its partner is in the same line, so I read a second unit immediately and convert the two together. "😀" then comes out as 0xF0, 0x9F, 0x98, 0x80. Converting each half separately would give two U+FFFD characters instead. If the second unit turns out not to be a low surrogate, WideToUtf8 turns the stray half into U+FFFD.

Ctrl-Z needs explicit care. ReadFile on a console reports zero bytes when the data it reads begins with Ctrl-Z, and the present loop turns that into kEnd. ReadConsoleW makes no such exception and delivers the unit 0x1A like any other. Without a check, a user who ends input with Ctrl-Z would instead send a control character into the text. The console read therefore has to treat that unit as the end of input.

Ctrl-C keeps its path. An interrupted ReadConsoleW delivers no characters, so a count of zero still leads to the Sleep(100) that gives the handler time to set its flag, and then to kEnd. The '\r' rule moves to the place where bytes leave the store, so it holds for both sources: Enter at a console arrives as "\r\n" and still yields only '\n'.

The choice between the two reads should rest on IsConsole and not on the GetFileType test that guards the wait. FILE_TYPE_CHAR also covers devices such as NUL, where ReadConsoleW would fail; those have to stay with ReadFile. The store needs no lock as long as one thread reads standard input, which is probably the case: the copy tool's console code calls ReadStdinByte(200, &c), and the control handler only touches g_interrupt.

A test with redirected input can pin down the part that must not move: the bytes "a\r\n" followed by 0x82 should give 'a', '\n', 0x82 and then kEnd, with no conversion. The console side needs a real console, fed with key events or by hand. The cases worth checking there are "é", a letter outside the input code page, an emoji, Ctrl-Z on an empty line, and Ctrl-C during a read.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "foxpro/util/win32_text.h"
 #include "tool_platform.h"
@@ -30,6 +31,54 @@
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The bytes already read from standard input that ReadStdinByte has still to
+// hand out. Touched only by the thread that reads standard input.
+std::string g_unread;
+
+// Moves the next byte of g_unread that is not '\r' to *c; false when none is
+// left.
+bool TakeUnreadByte(char* c) {
+  while (!g_unread.empty()) {
+    *c = g_unread.front();
+    g_unread.erase(0, 1);
+    if (*c != '\r') return true;
+  }
+  return false;
+}
+
+// Reads one UTF-16 unit typed at the console; false at the end of input.
+bool ReadConsoleUnit(HANDLE in, wchar_t* unit) {
+  DWORD got = 0;
+  if (!ReadConsoleW(in, unit, 1, &got, nullptr) || got == 0) return false;
+  // ReadFile takes Ctrl-Z as the end of console input; ReadConsoleW does not.
+  return *unit != L'\x1A';
+}
+
+// Adds the next character typed at the console to g_unread, in UTF-8 whatever
+// the console's input code page is; false at the end of input.
+bool FillFromConsole(HANDLE in) {
+  wchar_t unit = 0;
+  if (!ReadConsoleUnit(in, &unit)) return false;
+  std::wstring character(1, unit);
+  // The other half of a surrogate pair follows in the same line.
+  if (IS_HIGH_SURROGATE(unit)) {
+    if (!ReadConsoleUnit(in, &unit)) return false;
+    character.push_back(unit);
+  }
+  g_unread += foxpro::win32::WideToUtf8(character);
+  return true;
+}
+
+// Adds the next byte of a pipe, file or device to g_unread, as it is; false at
+// the end of input.
+bool FillFromFile(HANDLE in) {
+  char byte = 0;
+  DWORD got = 0;
+  if (!ReadFile(in, &byte, 1, &got, nullptr) || got == 0) return false;
+  g_unread.push_back(byte);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
 void RequestInterrupt() { g_interrupt.store(true); }
 
 ReadOutcome ReadStdinByte(int wait_ms, char* c) {
+  // The rest of a character already read needs no wait.
+  if (TakeUnreadByte(c)) return ReadOutcome::kCharacter;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   // A console can be waited on (it is signalled once any input is there); a
   // pipe or file cannot, and is read directly.
@@ -68,15 +119,15 @@
       WaitForSingleObject(in, static_cast<DWORD>(wait_ms)) != WAIT_OBJECT_0) {
     return ReadOutcome::kNothingYet;
   }
+  const bool console = IsConsole(STD_INPUT_HANDLE);
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(in, c, 1, &got, nullptr) || got == 0) {
+    if (!(console ? FillFromConsole(in) : FillFromFile(in))) {
       // Ctrl-C also ends a console read, and its handler runs on a thread of
       // its own: give it the moment it needs to set the flag.
       Sleep(100);
       return ReadOutcome::kEnd;
     }
-    if (*c != '\r') return ReadOutcome::kCharacter;
+    if (TakeUnreadByte(c)) return ReadOutcome::kCharacter;
   }
 }
 
